The AA contrast test can pass for a colour pair that is hard to read on screen: it accepts see-through or unset colours, and the blending of tinted fills is never checked. The readability verdict should rest only on solid, set colours and on a verified blend.

everyTextPairMeetsAA hands text and background straight to Theme::contrast and asserts that the ratio is at least 4.5. The header documents contrast for two opaque colours, so its result says nothing reliable about a translucent one; it probably reads only the red, green and blue channels. An unset QColor is also a trap, because its channels read as black, which looks excellent on white. In both cases the test can approve a pair that nobody has really measured.

Take black text at alpha 0.3 on white. If contrast ignores alpha, the present lines see 21:1 and pass, although the drawn grey only reaches about 2.1:1. With the new checks the row fails before the ratio is computed, because the alpha of text is not 255. A row such as #1c1c1e on #ffffff is valid and opaque, so it goes on to the same 4.5 comparison as before. I prefer rejecting such colours to compositing them inside the test, since Theme::over already exists to turn a tint into a solid fill, and guessing the layer underneath would hide the mistake.

That makes over part of the verdict: if it blends wrongly, a tinted capsule is measured against a fill that is not the one drawn. contrast is already held to known ratios, so over deserves the same. At alpha 0 the result must be the bottom colour, and at alpha 1 the top one. Red at 0.25 over white must give #ffbfbf; swapped weights would give #ff4040 if rounded or #ff3f3f if truncated instead.

I choose 0.25 because the green and blue channels come to 191.25, which is 191 whether the blend rounds or truncates, so the test does not pin a rounding rule. Comparing names in HexArgb form also pins the opacity of the result and keeps a failure readable. The pairs in Theme::textPairs should all be opaque already, given what contrast expects, but that still has to be confirmed by running the test.

@@ -30,6 +30,17 @@
         QVERIFY2(qAbs(Theme::contrast(a, b) - ratio) < 0.01, qPrintable(QString::number(Theme::contrast(a, b))));
     }
 
+    // A tinted fill is blended before its contrast is measured, so the blend is held to
+    // known results too, each of them opaque.
+    void tintsBlendIntoOpaqueFills()
+    {
+        const QColor red(0xFF, 0x00, 0x00);
+        const QColor white(Qt::white);
+        QCOMPARE(Theme::over(red, 0.0, white).name(QColor::HexArgb), QStringLiteral("#ffffffff"));
+        QCOMPARE(Theme::over(red, 1.0, white).name(QColor::HexArgb), QStringLiteral("#ffff0000"));
+        QCOMPARE(Theme::over(red, 0.25, white).name(QColor::HexArgb), QStringLiteral("#ffffbfbf"));
+    }
+
     void everyTextPairMeetsAA_data()
     {
         QTest::addColumn<QColor>("text");
@@ -43,6 +54,12 @@
     {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
+        // The ratio only holds for opaque colours, and an unset colour would read as black.
+        QVERIFY2(text.isValid() && text.alpha() == 255,
+                 qPrintable(QStringLiteral("text %1 is unset or see-through").arg(text.name(QColor::HexArgb))));
+        QVERIFY2(background.isValid() && background.alpha() == 255,
+                 qPrintable(QStringLiteral("background %1 is unset or see-through")
+                                .arg(background.name(QColor::HexArgb))));
         const double ratio = Theme::contrast(text, background);
         QVERIFY2(ratio >= 4.5,
                  qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), background.name()).arg(ratio)));
